The rotating file tests open their writers with `RotatingFileWriter::Open`, so nothing here checks a writer that is opened with `OpenUnpublished` and later published or discarded. A regression there could move the live link too early, or delete a log file that an earlier run left.

Please cover that path. An unpublished open must leave the base path alone and run no cleaning until `Publish`. It must refuse the same planted file names as `Open`. `Discard` must remove a file the writer made and keep one that already existed. Publishing must fail on a directory and hand the link to the sudo user.

`RotatingFileWriter` has two ways in. `Open` opens the first file and links it in one call. `OpenUnpublished` opens the file but leaves the link and the folder's other files alone until `Publish`, and `Discard` takes the open back. The second way exists so that a configuration that fails after the open changes nothing. The tests for plants, for a directory at the base path and for the sudo hand-over all go through `Open`, so they say nothing about the state between opening and linking.

That gap matters because the intermediate state is where damage would go unnoticed. If `OpenUnpublished` renewed the link straight away, every check made after `Open` would still pass, because the end state is the same. If `Discard` removed a file that an earlier run had written, log lines would be lost, and the checks around these places would not notice.

I want two new tests for the contract itself, plus a few extra checks in the existing tests where a scenario is already set up. The alternative is to run every existing test through both ways of opening with a table of function pointers. That would reindent whole bodies and blur the difference that matters, since the two ways are supposed to behave differently at the base path. Small additions beside the existing setup say more clearly what is shared and what is not.

The first new test starts from a folder that an earlier run could have left. It has a file `app.2024-12-31T12-00-00.jsonl` holding `old` and a link at `app.jsonl` pointing to it. With the clock at noon on 2025-01-01, `Open` would move the link to `app.2025-01-01T12-00-00.jsonl` before returning. With `OpenUnpublished`, the link must still name the 2024 file after the call, and only `Publish` may move it to the 2025 name.

The same test covers cleaning. The `cleaner` callback runs in the background, so a count of 0 right after the open would prove little: a job might simply not have started. I therefore pass my own `TaskGroup` in the options and call `Wait` on it before looking at the link and the count. A job posted too early then has to finish first, and the check catches it.

After `Publish` I write one line and call `Close`, which waits for background work, and then expect the cleaner to have run at least once. I don't pin an exact count, because requests for this work may be merged and the number of runs is not what this test is about. Reading through the base path must then give `new`, and the 2024 file must still hold `old`.

The second new test is about `Discard`, and it needs two cases. When the dated file is absent, the writer makes it, so it exists after the open and must be gone after `Discard`. When the file is already there with `earlier` in it, the writer only opened it for appending, so it must survive with exactly that content. In both cases nothing may appear at the base path. I check that with `symlink_status`, so that even a dangling link would count as something being there.

The test with a plant at the base path gets the unpublished open in front of the normal one. In the first round the base path is a link to `victim`, so reading it gives `precious`. In the second it is a regular file holding `planted`. After `OpenUnpublished` and `Discard`, both must be unchanged: `is_symlink` must equal `asLink`, and the text must be the planted one. The existing `Open` then replaces the plant as before, so the test shows the contrast directly.

This test reuses one folder for both rounds, so I have to think about what the first round leaves behind. Its `Open` writes `mine` into the dated file, so in the second round the unpublished writer finds an existing file, and `Discard` must leave it in place. The later `Open` appends to it. None of the checks there read the dated file's text, so that is harmless.

The second round does depend on timing in a new way, though. My check that the planted file is still a regular file would be fooled if background work from the first writer renewed the link after the new plant was made. The destructor probably waits for that work, but I would rather not rely on it. Calling `Close` after writing `mine` settles it explicitly, and the link and `victim` checks that follow hold just as well on a closed writer.

For plants at the dated file name, the two ways should agree, because the refusal happens when the file is opened and not when it is linked. I remove the plant and make it again before the second attempt, so the case doesn't depend on what the first refusal left behind. The error must again contain the file's path. The existing checks on `victim` and on the base path come after both attempts, so they now cover both without being repeated.

A directory at the base path is the opposite case. There `Open` fails with a message about the link and `rename`, so the obstacle is in the linking step. `OpenUnpublished` must therefore succeed, and `Publish` must be the call that fails. I use a second base name, `held.jsonl`, because the failed `Open` may have left its dated file, and a fresh name keeps the cases apart. I only require that `Publish` fails and that the directory is still there. The exact wording is already pinned through `Open`, and repeating it would tie the test to how the two functions share their text.

The sudo test is worth extending because handing over the link belongs to linking, which now happens in a separate call. With `SUDO_UID` set to 65534 and `SUDO_GID` to 65533, a link made by `Publish` must carry the same owner and group as the one made by `Open`. The `later.jsonl` name keeps it apart from the first link. This part stays inside the test that is skipped without root, so an ordinary user's run is unaffected.

I deliberately leave two things unpinned. One is writing before `Publish`, and the other is calling `Discard` after a failed `Publish`. Both probably work, but the declarations don't spell them out, and a test should not turn my guess into a contract. Everything I do check follows from what the declarations promise about `OpenUnpublished`, `Publish` and `Discard`, or from behaviour the existing cases already establish for `Open`.

@@ -88,6 +88,34 @@
   EXPECT_EQ(readFile(dir.path() + "/new.jsonl"), "#header\n");
 }
 
+// Between OpenUnpublished and Publish the link of an earlier run stays and
+// the folder is not cleaned; Publish then does both.
+TEST(RotatingFileTest, AnUnpublishedFileIsLinkedOnlyByPublish) {
+  TempDir dir;
+  const std::string base = dir.path() + "/app.jsonl";
+  const std::string earlier = "app.2024-12-31T12-00-00.jsonl";
+  std::ofstream(dir.path() + "/" + earlier) << "old\n";
+  ASSERT_EQ(::symlink(earlier.c_str(), base.c_str()), 0);
+  auto cleaned = std::make_shared<std::atomic<int>>(0);
+  auto tasks = std::make_shared<TaskGroup>();
+  auto o = At(base);
+  o.tasks = tasks;
+  o.cleaner = [cleaned](const std::string&, int, const std::vector<DirEntry>&) { cleaned->fetch_add(1); };
+  auto w = RotatingFileWriter::OpenUnpublished(o);
+  ASSERT_OK(w.error());
+  tasks->Wait();  // work posted too early would be done now
+  EXPECT_EQ(std::filesystem::read_symlink(base).string(), earlier);
+  EXPECT_EQ(cleaned->load(), 0);
+
+  ASSERT_OK(w.value()->Publish());
+  EXPECT_EQ(std::filesystem::read_symlink(base), "app.2025-01-01T12-00-00.jsonl");
+  ASSERT_OK(w.value()->Write("new\n"));
+  ASSERT_OK(w.value()->Close());
+  EXPECT_GE(cleaned->load(), 1);
+  EXPECT_EQ(readFile(base), "new\n");
+  EXPECT_EQ(readFile(dir.path() + "/" + earlier), "old\n");
+}
+
 // Whatever someone planted at the base path is replaced by our link; the
 // thing it pointed at is never written.
 TEST(RotatingFileTest, APlantAtTheBasePathIsReplacedNotWrittenThrough) {
@@ -103,9 +131,18 @@
     } else {
       std::ofstream(base) << "planted\n";
     }
+    // A writer that is never published leaves even a plant as it was.
+    auto held = RotatingFileWriter::OpenUnpublished(At(base));
+    ASSERT_OK(held.error());
+    held.value()->Discard();
+    EXPECT_EQ(std::filesystem::is_symlink(base), asLink);
+    EXPECT_EQ(readFile(base), asLink ? "precious\n" : "planted\n");
+
     auto w = RotatingFileWriter::Open(At(base));
     ASSERT_OK(w.error());
     ASSERT_OK(w.value()->Write("mine\n"));
+    // Ends the background work before the next round plants its file.
+    ASSERT_OK(w.value()->Close());
     EXPECT_TRUE(std::filesystem::is_symlink(base));
     EXPECT_EQ(std::filesystem::read_symlink(base), "app.2025-01-01T12-00-00.jsonl");
     EXPECT_EQ(readFile(victim), "precious\n");
@@ -151,6 +188,12 @@
     auto w = RotatingFileWriter::Open(At(base));
     ASSERT_FALSE(w.ok());
     EXPECT_NE(w.error().message().find(file), std::string::npos) << w.error().message();
+    // An unpublished open refuses the same plant.
+    std::filesystem::remove(file);
+    p.make();
+    auto held = RotatingFileWriter::OpenUnpublished(At(base));
+    ASSERT_FALSE(held.ok());
+    EXPECT_NE(held.error().message().find(file), std::string::npos) << held.error().message();
     EXPECT_EQ(readFile(victim), "precious\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(base)));
   }
@@ -164,6 +207,14 @@
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().message().rfind("loglib: link " + base + " to the log file: rename: ", 0), 0u)
       << w.error().message();
+
+  // Only the link is in the way: the file itself opens, publishing it fails.
+  const std::string heldBase = dir.path() + "/held.jsonl";
+  std::filesystem::create_directory(heldBase);
+  auto held = RotatingFileWriter::OpenUnpublished(At(heldBase));
+  ASSERT_OK(held.error());
+  EXPECT_FALSE(held.value()->Publish().ok());
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(heldBase)));
 }
 
 // Sets SUDO_UID and SUDO_GID for the life of the object.
@@ -192,6 +243,15 @@
   EXPECT_EQ(st.st_gid, 65533u);
   ASSERT_EQ(::stat(w.value()->CurrentPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
+
+  // A link made later by Publish is handed over just the same.
+  const std::string later = dir.path() + "/later.jsonl";
+  auto held = RotatingFileWriter::OpenUnpublished(At(later));
+  ASSERT_OK(held.error());
+  ASSERT_OK(held.value()->Publish());
+  ASSERT_EQ(::lstat(later.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65533u);
 }
 
 // The file handed to the sudo user is still ours to reopen within the same
@@ -263,6 +323,26 @@
     EXPECT_EQ(st.st_uid, c.handed ? 65534u : before.st_uid);
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+  }
+}
+
+// Discard takes back what OpenUnpublished did: a file this writer made goes,
+// one that was there before stays with its lines.
+TEST(RotatingFileTest, DiscardRemovesOnlyAFileTheWriterMade) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "file of an earlier run" : "file made by this writer");
+    TempDir dir;
+    const std::string base = dir.path() + "/app.jsonl";
+    const std::string file = dir.path() + "/app.2025-01-01T12-00-00.jsonl";
+    if (existing) std::ofstream(file) << "earlier\n";
+    auto w = RotatingFileWriter::OpenUnpublished(At(base));
+    ASSERT_OK(w.error());
+    EXPECT_EQ(w.value()->CurrentPath(), file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    w.value()->Discard();
+    EXPECT_EQ(std::filesystem::exists(file), existing);
+    EXPECT_EQ(readFile(file), existing ? "earlier\n" : "");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(base)));
   }
 }
 
